The power-cycle test for the common code changes the globals, error state, variable reader, progress bar and SHA-1 chain together, then cycles once, so its name does not say which module kept its state. Apart from the error code, it also never confirms that what it installed was in effect, so a dead setter would look like a successful reset. The bar's chosen patterns and last drawing time are not checked. Please have each module reported separately, with its installed hooks shown working before the cycle, those two bar fields covered, and the SHA-1 chain shown usable afterwards.

CommonForgetsItsRam is one long test that covers five modules. It sets the globals, records an error, installs an error writer, a reader and a display, moves the progress bar, feeds the SHA-1 chain, cycles the power once and then compares everything. When a comparison fails, the line number leads to the cause, but the test name only says that something in the common code kept its state. The single ASSERT in the setup is worse in this respect: if cvbr_error_code is not -5, the test returns before it has looked at the reader, the bar or the chain.

The second weakness is in what the comparisons prove. The comment above the ASSERT states the principle well: without something to forget, a check for 0 afterwards means nothing. Only the error code gets that treatment, though. The writer, the reader and the display are installed with their return values ignored, and after the cycle each setter is expected to return null. A setter that dropped its argument and always returned null would satisfy those checks just as well as a correct reset does.

I split the test by module, so that each one has its own setup, its own power cycle and its own comparisons. CommonForgetsItsRam keeps its name and the three plain globals, which are assigned directly and need no proof that the assignment took effect. The other four modules get tests of their own. An alternative is to keep one test and wrap each group in SCOPED_TRACE. That would label the failures, but an early ASSERT would still hide the later modules, and the setup would stay far from the comparison that belongs to it.

For the error module, write_nothing has to become something observable. I replace it with a function that increments a counter. By its contract, cvbr_errlow(0) clears the code and has the err.* variables rewritten through the installed writer. So the test sets the counter to 0, installs the writer, calls cvbr_errlow(0) and asserts that the counter is above 0. That call also clears any earlier error, which matters because cvbr_errlow keeps the first error and would otherwise not take -5.

After the cycle the same call shows the opposite. The counter goes back to 0, cvbr_errlow(0) runs again, and the counter must still be 0 because no writer is installed any more. I clear the counter after the cycle rather than before it, so the test says nothing about whether the reset itself may call the writer. The existing expectation that the setter returns null stays next to this check. I assert "above 0" and not "exactly 1" for the first call, because the number of writer calls per reset is not what this test is about.

The reader can be shown working in a direct way, since read_anything always writes "text" and returns true. With the present lines, common_read_var_text is called only after the cycle, on a zeroed array, and returns false. With the new lines it is called before the cycle as well, where it must return true and leave "text" in the eight-character buffer. After the cycle the call must return false on that same buffer, and its first character must be '\0'. The reader's contract says that a failed read leaves the output empty when it has room, and a buffer that already holds "text" is the only kind that can show this.

For the display I do not want to draw. A drawing would bring in the tick limit and the message lookup, and the value-initialised ProgBarDisplay holds only null function pointers, so calling through it is not an option. The setter returns the previous display, so installing the same one twice is enough: the second call must return its address. I make the display object static, because a failing ASSERT at that point would otherwise leave the setter's pointer aimed at a local that no longer exists.

The bar also has two fields that the present test ignores. The test changes pos, step and text and compares them, but patterns and last_ticks are never set. A reset that forgot them would go unnoticed, and both have consequences: the patterns are chosen at the first draw, and the last drawing time decides whether a redraw is skipped. I set patterns to kProgBarPatterns1Bit and last_ticks to 900, and I expect nullptr and 0 afterwards. ProgBar::reset assigns a fresh ProgBar, so both should follow if the registered reset uses it, as it probably does. Since the test now names a pattern set itself, it includes the patterns header directly.

The SHA-1 part keeps its existing check. The chain is fed "abc", the power is cycled, and the result must be da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of an empty message. Alone, this also passes if sha1_chain_calculate ignores its input. I therefore add a second step: cycle again, feed "abc" without calling sha1_chain_init, and expect a9993e364706816aba3e25717850c26c9cd0d89d, which is the standard digest of "abc".

That second step pins down more than the control. Once sha1_chain_result has run, the state must be initialised before it is fed again. The extra cycle takes the place of that initialisation, so the expected digest only comes out if the reset leaves the chain truly ready and not merely cleared of its input. A leftover from the finished computation, such as the hash words or the length, would change the digest.

None of the existing comparisons is lost in the split. The three globals are still expected to be 0, 0 and null, the error code 0, the three setters null, and the bar at position 0 with step 1 and text "Init". The comment that explained the null returns "here and below" no longer fits once those checks are in different tests, so each setter check gets a short remark of its own where one is needed.

The tests stay independent of their order. Each one sets up what it later compares, and each one cycles the power before it ends, so a passing test leaves no fake scope, writer, reader or display behind. If an ASSERT stops one early, what remains installed is a function or an object with static lifetime, and the next power cycle removes it. Only the tests change here. If the bar's two fields turned out not to be reset, that would be a real fault in the module and not a reason to relax the check.

@@ -19,6 +19,7 @@
 #include "utils/common/entry.h"
 #include "utils/common/errors.h"
 #include "utils/common/progress_bar.h"
+#include "utils/common/progress_bar_patterns.h"
 #include "utils/common/sha1.h"
 #include "utils/common/var_text_reader.h"
 
@@ -41,7 +42,11 @@
   std::strncpy(out.data(), "text", out.size());
   return true;
 }
-void write_nothing() {}
+
+int err_vars_writes = 0;
+void count_err_vars_write() {
+  ++err_vars_writes;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -80,42 +85,91 @@
   mainTaskID = 7;
   offline_storage_size = 512;
   system_scope = reinterpret_cast<tml_scope*>(&some_scope);
+
+  zuk_test::power_cycle();
+
+  EXPECT_EQ(0u, mainTaskID);
+  EXPECT_EQ(0, offline_storage_size);
+  EXPECT_EQ(nullptr, system_scope);
+}
+
+TEST(ModuleState, ErrorsForgetTheirCodeAndWriter) {
+  err_vars_writes = 0;
+  cvbr_set_err_vars_reset(count_err_vars_write);
+  // Clears any earlier error, and shows that the writer is in use.
+  cvbr_errlow(0);
+  ASSERT_GT(err_vars_writes, 0);
   cvbr_errlow(-5);
   // Makes sure there is something to forget; otherwise the check for 0 after the cycle would prove
   // nothing.
   ASSERT_EQ(-5, cvbr_error_code);
-  cvbr_set_err_vars_reset(write_nothing);
+
+  zuk_test::power_cycle();
+
+  EXPECT_EQ(0, cvbr_error_code);
+  // Without a writer a reset writes nothing.
+  err_vars_writes = 0;
+  cvbr_errlow(0);
+  EXPECT_EQ(0, err_vars_writes);
+  // The setter returns what was installed before.
+  EXPECT_EQ(nullptr, cvbr_set_err_vars_reset(nullptr));
+}
+
+TEST(ModuleState, VarTextReaderIsDropped) {
+  std::array<char, 8> text{};
   common_set_var_text_reader(read_anything);
-  const ProgBarDisplay display{};
+  ASSERT_TRUE(common_read_var_text(var_scope_ref::system, "any", text));
+  ASSERT_STREQ("text", text.data());
+
+  zuk_test::power_cycle();
+
+  EXPECT_FALSE(common_read_var_text(var_scope_ref::system, "any", text));
+  // The failed read also empties the buffer, which still held "text".
+  EXPECT_EQ('\0', text[0]);
+  EXPECT_EQ(nullptr, common_set_var_text_reader(nullptr));
+}
+
+TEST(ModuleState, ProgressBarStartsAgain) {
+  // Static, so that a failed ASSERT leaves no dangling display installed.
+  static const ProgBarDisplay display{};
   progbar_set_display(&display);
   progbar.pos = 4;
   progbar.step = -1;
   std::strcpy(progbar.text, "Busy");
+  progbar.patterns = &kProgBarPatterns1Bit;
+  progbar.last_ticks = 900;
+  // Installing it again returns the display installed above.
+  ASSERT_EQ(&display, progbar_set_display(&display));
+
+  zuk_test::power_cycle();
+
+  EXPECT_EQ(nullptr, progbar_set_display(nullptr));
+  EXPECT_EQ(0, progbar.pos);
+  EXPECT_EQ(1, progbar.step);
+  EXPECT_STREQ("Init", progbar.text);
+  EXPECT_EQ(nullptr, progbar.patterns);
+  EXPECT_EQ(0u, progbar.last_ticks);
+}
+
+TEST(ModuleState, Sha1ChainStartsAgain) {
   const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
   sha1_chain_init();
   sha1_chain_calculate(abc);
 
   zuk_test::power_cycle();
 
-  EXPECT_EQ(0u, mainTaskID);
-  EXPECT_EQ(0, offline_storage_size);
-  EXPECT_EQ(nullptr, system_scope);
-  EXPECT_EQ(0, cvbr_error_code);
-  // The setters return what was installed before, so null here and below shows that the cycle
-  // dropped the writer, the reader and the display.
-  EXPECT_EQ(nullptr, cvbr_set_err_vars_reset(nullptr));
-  std::array<char, 8> text{};
-  EXPECT_FALSE(common_read_var_text(var_scope_ref::system, "any", text));
-  EXPECT_EQ(nullptr, common_set_var_text_reader(nullptr));
-  EXPECT_EQ(nullptr, progbar_set_display(nullptr));
-  EXPECT_EQ(0, progbar.pos);
-  EXPECT_EQ(1, progbar.step);
-  EXPECT_STREQ("Init", progbar.text);
   // The chain starts again: what was fed before is gone.
   std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
   sha1_chain_result(digest);
   // The SHA-1 digest of an empty message; had "abc" survived the cycle, the result would differ.
   EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hex(digest));
+
+  // A finished chain must be started before it is fed again; the cycle does that as well, so the
+  // result is the digest of "abc" alone.
+  zuk_test::power_cycle();
+  sha1_chain_calculate(abc);
+  sha1_chain_result(digest);
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(digest));
 }
 
 }  // namespace
